Cleanup in the registry test fixture should be simpler and independent of the code it tests. Today TearDown asks Win32Registry for the subkeys before removing them, although the header comment promises cleanup that does not rest on the code under test, and one test also cleans up after itself. TearDown should remove the whole key with Win32 calls only. The checks stay as they are.

TearDown calls registry_.enum_subkeys on key_, runs delete_tree on each name it gets back, and then runs delete_tree on key_ itself. The enumeration goes through Win32Registry, which is the class under test, so the header comment's claim that cleanup does not rest on that code is only half true. The loop also does no useful work. delete_tree starts with RegDeleteTreeW, which removes the subkeys and values under the key it is given, so the final call on key_ already covers everything the loop visits. The comment justifying the loop says that the port has no recursive delete, but delete_tree does not use the port to delete.

An example shows the redundancy. Suppose key_ ends in 123 and has the subkeys one\deeper and two. At present the loop, given the names one and two, makes a RegDeleteTreeW and RegDeleteKeyW pair for each of them, and a third pair follows for key_. With a single pair on key_, RegDeleteTreeW takes one, deeper and two together, and RegDeleteKeyW is there to remove the key that remains. The end state is the same, and registry_ is not involved. If a test never creates key_, enum_subkeys returns an error today, the loop is skipped, and the two raw calls fail without consequence. The new TearDown makes the same two calls and ignores their failures too, so that reason belongs in its comment.

The test that expects the subkeys one and two also ends with its own delete_tree call on one. TearDown removes that subkey anyway, and a failed ASSERT earlier in the test would skip the trailing call, so it cannot be relied on for cleanup. Without it, TearDown is the only caller left. I therefore prefer putting the two Win32 calls directly in TearDown to keeping a helper with one caller. I convert key_ with widen once and pass the same wide string to both calls.

That also removes the reason for the file's odd layout. delete_tree is declared in the fixture and defined further down, after both namespaces are closed, windows.h and wide_text.h are included, and the namespaces are opened again. Once the calls sit inside the class, those two headers have to come before it. I place them at the end of the include block, so windows.h still follows gtest, the random header and registry_access.h, and its macros cannot affect headers that are parsed before it today. The fixture itself will now be compiled after windows.h, but the tests that use the same names already are.

An alternative is to keep the loop and enumerate with raw Win32 calls. That would make the header comment true, but it would add code for work that RegDeleteTreeW already does. No new test is needed, because the assertions do not change and this only concerns what happens after them. The header comment should now say that TearDown removes the key and everything below it, rather than each direct subkey.

@@ -1,8 +1,8 @@
 /*
  * Tests Win32Registry against the real HKEY_CURRENT_USER hive, and the program's hive-name helpers
  * built on it. Each test gets a fresh key under Software\BrimwellTest named by a random number;
- * the tests themselves create it through the port. TearDown then removes each direct subkey and
- * the key itself with raw Win32 calls, so cleanup does not rest on the code under test.
+ * the tests themselves create it through the port. TearDown then removes the key and everything
+ * below it with raw Win32 calls, so cleanup does not rest on the code under test.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -11,6 +11,10 @@
 #include <random>
 
 #include "system/registry_access.h"
+
+#include <windows.h>
+
+#include "platform/win32/wide_text.h"
 
 namespace brimwell {
 namespace {
@@ -21,36 +25,18 @@
   // The key is only named here, not created, so a test can first check how the port behaves when
   // the key is absent.
   void SetUp() override { key_ = "Software\\BrimwellTest\\" + std::to_string(std::random_device{}()); }
+  // RegDeleteTreeW removes the key's subkeys and values but leaves the key itself, so RegDeleteKeyW
+  // follows to remove the now empty key; failures are ignored because the key may never have been
+  // created.
   void TearDown() override {
-    // Subkeys first: the port has no recursive delete, so the test only makes one level below.
-    if (auto subkeys = registry_.enum_subkeys(Hive::CurrentUser, key_)) {
-      for (const auto& name : *subkeys) delete_tree(key_ + "\\" + name);
-    }
-    delete_tree(key_);
+    const std::wstring key = widen(key_);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   }
-  static void delete_tree(const std::string& key);
 
   Win32Registry registry_;
   std::string key_;
 };
-
-}  // namespace
-}  // namespace brimwell
-
-#include <windows.h>
-
-#include "platform/win32/wide_text.h"
-
-namespace brimwell {
-namespace {
-
-// RegDeleteTreeW removes the key's subkeys and values but leaves the key itself, so RegDeleteKeyW
-// follows to remove the now empty key; failures are ignored because the key may never have been
-// created.
-void RegistryTest::delete_tree(const std::string& key) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(key).c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, widen(key).c_str());
-}
 
 RegValue raw(RegType type, std::vector<std::uint8_t> data) {
   return RegValue{type, std::move(data)};
@@ -122,7 +108,6 @@
   // does not depend on enumeration order.
   EXPECT_EQ(*subkeys, (std::vector<std::string>{"one", "two"}));
   registry_.delete_value(Hive::CurrentUser, key_, "none");
-  delete_tree(key_ + "\\one");
 }
 
 TEST_F(RegistryTest, TheProgramsRegistryFunctionsWorkOnTheRealRegistry) {
